The tests of optimistic updates leave some of Update's decisions unpinned. They should also cover these cases:

- a row that another terminal has deleted
- a change that another terminal has made only in part
- another terminal's change to a column that this update does not write
- a dropped update where NULL stands on one side of the comparison
- the row that follows a dropped one in the same set
- a value that a row hidden by a policy already holds

A mistake in any of these would report a lost change as saved, or refuse a good one. Update itself must keep its behaviour.

Update has a delicate job when the server counts no row: it has to decide whether the change is lost or already there. Its contract in Ado.hpp says that the change is done when exactly one row of the key holds every value set, and that error -2147217864 is raised otherwise. That sentence contains several separate conditions, and each one can break without the others. I want a case for the conditions that the scenarios here do not spell out.

The opening comment speaks of tests that change the row from a second Connection, and the comment on RowChanged lists four reasons for a refusal: changed elsewhere, dropped by a trigger, hidden by a policy, or matched twice. A deleted row is not among them. Yet deletion is the plainest way for the key to find no row at all, and it is the lower side of "exactly one", just as the test with GRUPPO as key is the upper side.

For the deletion I let the second connection remove row 1 after it was read, and then write back N, the value that was read. If Update ever compared the new value with its own copy of the row instead of asking the server, it would find N equal to N and report success for a row that no longer exists. With the present contract the UPDATE matches nothing, the check finds no row, and Failure returns an error whose number is -2147217864. A query by key then has to give a RecordCount of 0, so the refused update has not brought the row back.

I leave the description of that refusal unchecked. The wording "altro terminale" probably appears there too, but the contract fixes only the number, and I do not want a test to claim a text that I have inferred.

The partly finished change is the second condition, "every value". The other terminal sets SOSPESA to S, while this one wants S and also a SCADENZA of 2006-12-31. The original N is gone, so the UPDATE touches nothing. The row then holds the S but still the date 2006-03-05. A check that was satisfied with one matching value would call this done and lose the new date silently. The right result is a refusal, after which the row keeps both S and 2006-03-05.

The dropped update with an IMPORTO of 100.11 already makes a similar point through a trigger. However, that scenario needs a server with such a trigger and is skipped elsewhere. The two-terminal version needs only a second connection, so it has no reason to skip. It also reaches the check by another route, because there the row really has changed since it was read.

The opposite error is to refuse too much. The WHERE of the UPDATE carries the original values of the changed columns alone, so another terminal's change to a column that this update does not set must not stand in the way. I read CHIAVE, SOSPESA and SCADENZA, let the other connection move SCADENZA to 2006-12-31, and then set only SOSPESA to S. Update has to succeed, and both new values have to be in the row afterwards. If every column that was read went into the condition, this would fail with RowChanged. If every column were written back, the date would return to 2006-03-05.

NULL deserves its own case because SQL equality does not work with it. Row 3 holds NULL in SOSPESA and the date 2006-12-31 in SCADENZA, so one row serves both directions. With its updates dropped, asking for NULL in SOSPESA has to count as done, since the NULL is there. Asking for S must be refused, because the row holds no text. Asking for NULL in SCADENZA must be refused as well, because a date is there. A plain equality would fail the first of these requests, and a condition that simply left NULL out would accept the last.

The last of those three requests uses a result set opened anew. After a refusal the value S may still be pending on the first set, and I do not want the second refusal to depend on whether it is. After a successful Update the same set can be used again, so the first two requests share one, as the test with the IMPORTO of 100.11 also appears to do.

A set of several rows adds a question that a single row cannot ask. If the first row's update is dropped but counted as done, does the next row still get a real UPDATE under its own key? I open group 10, which gives rows 1 and 2 in key order, and make the trigger drop changes of row 1 alone. Writing N to row 1 counts as done. After MoveNext, writing S to row 2 has to arrive, so the table ends with N in row 1 and S in row 2. Anything left over from the first decision, whether a key or a pending value, would show up here.

The policy test expects a refusal when the clerk asks for S and the row keeps N. The counterpart is the clerk asking for N. The policy still hides the row from the UPDATE and no row is counted, but the clerk may read the row, and it holds exactly what was asked for. By the contract this is done. Together the two cases show that the outcome under row level security depends on the value in the row and not merely on the count of zero.

I considered moving the trigger preamble into a shared helper, since two of these cases need it as well. GTEST_SKIP has to return from the test body itself, so each test would keep its own condition and message anyway, and the helper would save only the short loop. Rewriting tests that work is also a different job from widening what they cover. The new cases therefore follow the pattern that the dropped-update tests here already use.

Two comments need to follow. The opening one should say that the row may also be deleted from the second connection, and that NULL counts among the new values. The one on RowChanged should name deletion among the reasons, because the constant now stands for that as well.

The checks use values that compare the same way across servers: single letters, dates, a row count and the error number. I read SCADENZA back as text because the result set promises dates as "YYYY-MM-DD", and I avoid reading an amount back, since its scale can differ between servers. Each check rests on the contract of Update and on the fixture's own rows, so I expect them to hold with the program as it is. They still have to be run against every kind of database that the suite is given.

@@ -2,10 +2,10 @@
  * Tests how an optimistic Update of an editable Recordset decides whether its change went through
  * when the server reports that no row was touched. The trigger tests first run the statements that
  * Context().DropUpdate returns, and they skip on a server where that list is empty. Other tests
- * change the row from a second Connection. Update counts the change as done when the row already
- * holds every new value. Otherwise it fails with RowChanged, and the description tells a dropped
- * update apart from another terminal's change. The RowSecurity fixture runs the same check against
- * PostgreSQL row level security, through an account with limited rights.
+ * change or delete the row from a second Connection. Update counts the change as done when the row
+ * already holds every new value, NULL included. Otherwise it fails with RowChanged, and the
+ * description tells a dropped update apart from another terminal's change. The RowSecurity fixture
+ * runs the same check against PostgreSQL row level security, through an account with limited rights.
  */
 #include "AdoFixture.hpp"
 #include "platform/Services.hpp"
@@ -22,8 +22,8 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// Error number that every refusal here carries, whether the row was changed elsewhere, dropped by
-// a trigger, hidden by a policy or matched twice.
+// Error number that every refusal here carries, whether the row was changed or deleted elsewhere,
+// dropped by a trigger, hidden by a policy or matched twice.
 constexpr int RowChanged = -2147217864;
 
 TEST_P(Ado, RefusesAnUpdateThatATriggerDropped) {
@@ -70,6 +70,45 @@
   EXPECT_EQ(Failure([&] { rows.Update(); }).Number(), RowChanged) << "one of two values is not there";
 }
 
+TEST_P(Ado, TellsNullFromAValueWhereAnUpdateWasDropped) {
+  const auto drop = Context().DropUpdate("EVENTI", "OLD.CHIAVE=3");
+  if (drop.empty()) {
+    GTEST_SKIP() << "no trigger of this server drops an update";
+  }
+  for (const std::string& statement : drop) {
+    connection_.Execute(statement);
+  }
+  // Row 3 holds NULL in SOSPESA and a date in SCADENZA, so the NULL asked for is there already.
+  Recordset rows = Editable(connection_, "CHIAVE=3", "CHIAVE,SOSPESA,SCADENZA");
+  rows.Fields("SOSPESA").SetValue(std::nullopt);
+  EXPECT_NO_THROW(rows.Update());
+  rows.Fields("SOSPESA").SetValue("S");
+  EXPECT_EQ(Failure([&] { rows.Update(); }).Number(), RowChanged) << "the row holds NULL and no text";
+  // A set of its own, so that nothing of the refused change can take part in this one.
+  Recordset dated = Editable(connection_, "CHIAVE=3", "CHIAVE,SOSPESA,SCADENZA");
+  dated.Fields("SCADENZA").SetValue(std::nullopt);
+  EXPECT_EQ(Failure([&] { dated.Update(); }).Number(), RowChanged) << "the row holds a date and not NULL";
+}
+
+TEST_P(Ado, ChangesTheNextRowAfterADroppedUpdateThatCountsAsDone) {
+  const auto drop = Context().DropUpdate("EVENTI", "OLD.CHIAVE=1");
+  if (drop.empty()) {
+    GTEST_SKIP() << "no trigger of this server drops an update";
+  }
+  for (const std::string& statement : drop) {
+    connection_.Execute(statement);
+  }
+  // Group 10 is rows 1 and 2, and the trigger drops the changes of row 1 alone.
+  Recordset rows = Editable(connection_, "GRUPPO=10");
+  rows.Fields("SOSPESA").SetValue("N");
+  EXPECT_NO_THROW(rows.Update());
+  rows.MoveNext();
+  rows.Fields("SOSPESA").SetValue("S");
+  EXPECT_NO_THROW(rows.Update());
+  EXPECT_EQ(Single("SELECT SOSPESA FROM EVENTI WHERE CHIAVE=1"), "N");
+  EXPECT_EQ(Single("SELECT SOSPESA FROM EVENTI WHERE CHIAVE=2"), "S");
+}
+
 TEST_P(Ado, RefusesADroppedUpdateOfTwoRowsThatHoldTheValue) {
   const auto drop = Context().DropUpdate("EVENTI", "OLD.GRUPPO=10");
   if (drop.empty()) {
@@ -102,6 +141,17 @@
   EXPECT_EQ(Single("SELECT SOSPESA FROM EVENTI WHERE CHIAVE=1"), "X");
 }
 
+TEST_P(Ado, RefusesAnUpdateOfARowThatAnotherTerminalDeleted) {
+  Connection other;
+  Open(other);
+  Recordset rows = Editable(connection_, "CHIAVE=1");
+  other.Execute("DELETE FROM EVENTI WHERE CHIAVE=1");
+  // N is what was read, but no row is left that could hold it.
+  rows.Fields("SOSPESA").SetValue("N");
+  EXPECT_EQ(Failure([&] { rows.Update(); }).Number(), RowChanged);
+  EXPECT_EQ(Query("SELECT CHIAVE FROM EVENTI WHERE CHIAVE=1").RecordCount(), 0U);
+}
+
 TEST_P(Ado, CountsAsDoneWhatAnotherTerminalHasDoneAlready) {
   Connection other;
   Open(other);
@@ -115,6 +165,31 @@
   EXPECT_NO_THROW(rows.Update());
   EXPECT_EQ(Single("SELECT SOSPESA FROM EVENTI WHERE CHIAVE=1"), "S");
   EXPECT_EQ(rows.Fields("SOSPESA").Value(), "S");
+}
+
+TEST_P(Ado, RefusesAChangeThatAnotherTerminalHasDoneInPart) {
+  Connection other;
+  Open(other);
+  Recordset rows = Editable(connection_, "CHIAVE=1", "CHIAVE,SOSPESA,SCADENZA");
+  // The other terminal writes the S that is wanted here too, but not the date.
+  other.Execute("UPDATE EVENTI SET SOSPESA='S' WHERE CHIAVE=1");
+  rows.Fields("SOSPESA").SetValue("S");
+  rows.Fields("SCADENZA").SetValue("2006-12-31");
+  EXPECT_EQ(Failure([&] { rows.Update(); }).Number(), RowChanged) << "the date is not there";
+  EXPECT_EQ(Single("SELECT SOSPESA FROM EVENTI WHERE CHIAVE=1"), "S");
+  EXPECT_EQ(Single("SELECT SCADENZA FROM EVENTI WHERE CHIAVE=1"), "2006-03-05");
+}
+
+TEST_P(Ado, LeavesAnotherTerminalsChangeOfAColumnThatIsNotSet) {
+  Connection other;
+  Open(other);
+  Recordset rows = Editable(connection_, "CHIAVE=1", "CHIAVE,SOSPESA,SCADENZA");
+  other.Execute("UPDATE EVENTI SET SCADENZA='2006-12-31' WHERE CHIAVE=1");
+  // SCADENZA was read but is not set, so it neither hinders the update nor gets its old date back.
+  rows.Fields("SOSPESA").SetValue("S");
+  EXPECT_NO_THROW(rows.Update());
+  EXPECT_EQ(Single("SELECT SOSPESA FROM EVENTI WHERE CHIAVE=1"), "S");
+  EXPECT_EQ(Single("SELECT SCADENZA FROM EVENTI WHERE CHIAVE=1"), "2006-12-31");
 }
 
 TEST_P(Ado, LetsTheServerCompareAPaddedTextATimestampAndAnAmountThatAreThereAlready) {
@@ -218,6 +293,14 @@
   EXPECT_EQ(Single("SELECT SOSPESA FROM EVENTI WHERE CHIAVE=1"), "N");
 }
 
+TEST_P(RowSecurity, ThatHidesARowFromUpdatesCountsAValueThatIsThereAsDone) {
+  Recordset rows = Editable(clerk_, "CHIAVE=1");
+  // The policy hides row 1 from the UPDATE but not from reading, and the row holds N already.
+  rows.Fields("SOSPESA").SetValue("N");
+  EXPECT_NO_THROW(rows.Update());
+  EXPECT_EQ(Single("SELECT SOSPESA FROM EVENTI WHERE CHIAVE=1"), "N");
+}
+
 TEST_P(RowSecurity, ThatLetsARowBeChangedLeavesTheChangeAlone) {
   // Row 3 is outside group 10, so the policy lets the update through.
   Recordset rows = Editable(clerk_, "CHIAVE=3");
